The OSC 1337 tests repeat themselves in ways that hide what each one is about. Each test that feeds a command spells out the same framing, and the three tests that expect an image check it field by field, not always the same fields: after an empty argument piece only the width is compared. The size table mixes accepted sizes with the many values that fall back to automatic. Please remove the repetition, hold each delivered image to the same full set of checks, and make accepted and fallback sizes easy to tell apart. Keep all existing cases and checks.

The tests that feed a terminal all do it the same way: they call `terminal.feedString(oscBel("1337;" + ...))` with a different body. The `1337;` prefix and the `oscBel` wrapper are identical in all of them, and only the text after the prefix matters to the case. A reader has to look past that framing each time to find the interesting part, which is worst in the size-hint test, where the call already wraps onto a second line.

The second repetition is in how a delivered image is checked. Three tests assert that `delegate.images` has exactly one element and then index `delegate.images[0]` again for each field. The first test compares the data, the width, the height and `preserveAspectRatio`. The size-hint test compares the width, the height and the flag but not the data. The test with the empty argument piece compares only the width.

That unevenness is more than a matter of style. The comment in the empty-piece test says the image is still shown inline, yet nothing there looks at the bytes. If the payload were lost or cut in that case while an image was still reported, the test would pass. The same holds for the size-hint test, which would accept an image with the right sizes and the wrong contents.

I want one place in the `InlineImageTest` fixture that feeds a command body and one that states what a single delivered image must look like. `feedCommand` takes the text after `1337;` and builds the same bytes as today. `expectSingleImage` takes the expected width, height and aspect flag, and it always compares the data with `imageBytes`, because all three image tests send `imageBase64` as their payload.

The obvious alternative is to compare whole `InlineImage` records with one `EXPECT_EQ`. The struct in the test support header has no equality operator, so that would mean changing a header that other OSC tests probably include. It would also give a poorer failure message, since a mismatch would not say which field differs. Separate expectations inside the helper keep the per-field output and need nothing outside this file.

Moving an `ASSERT_EQ` into a helper changes how far its early return reaches. It now leaves `expectSingleImage`, not the test body. That still protects the access to `delegate.images[0]`, which is the reason for the fatal check. In the first test the `extendedCommands` expectation then runs even when no image arrived, which is useful: it shows whether the command went through raw instead. In the other two image tests nothing follows the call, so the difference has no effect there.

A failure is also reported at the helper's line, not at a line in the test. Each test calls the helper once, and GoogleTest prints the test's name with the failure, so the origin stays clear without a scoped trace.

Take `File=inline=1;;width=5:iVBORw==` as an example. Under the present lines the test checks that there is one image and that its width is `ImageSizeRequest::automatic()`, and it stops there. Under the new lines the same command must also give the bytes 0x89, P, N, G, an automatic height and a true aspect flag. These expectations follow from what the first test already requires of `File=inline=1` with the same payload: the arguments read before the empty piece are exactly that one key, and the stopped parse adds no others.

The size-hint command gains only the data comparison. Its expected values stay `percent(50)`, `cells(10)` and false, now readable in one call. The `name=eA==` argument contains equals signs but no colon, so the payload after the colon is the same `imageBase64` as elsewhere, and the decoded bytes must be the same too.

The size table has a different problem. Of its 21 rows, 15 expect `ImageSizeRequest::automatic()`, and they are interleaved with the six rows that expect a real size. Someone who wants to know which values are accepted has to scan both columns. I split it into a table of the six accepted values and a plain list of the 15 that give automatic, so the expected result of the second group is written once. The comment splits the same way, which puts the accepted ranges next to the accepted values and the reasons for falling back next to the rejected ones.

Both loops and the absent-key check call the parser with the same `"width"` key, so a small lambda, `widthFrom`, holds that call. It takes the whole argument text and not just the value, because the last check passes `height=5`, where the width key is missing. I keep it local to the test, since no other test asks for a parsed size directly.

Two values show that the split keeps the meaning. `+7` is compared with `cells(7)` today and stays in the accepted table with that expectation. `10 %` is compared with `automatic()` today and moves to the fallback list, where the loop compares it with the same `automatic()`. Both still reach `Terminal::parseImageSize` as `width=+7` and `width=10 %`, and both loops still stream the value, so a failing row names itself.

The last thing to watch is that no case goes missing in the move, so I check the values against the old rows one by one: six accepted and 15 fallback make up the 21. The forwarding and malformed-command loops keep their lists and only change how they feed each entry. The malformed list includes an empty body, for which `feedCommand` still sends `1337;` with nothing after it, and a key with the byte 0xff, which passes through `std::string` unchanged. The tests themselves are what pins all this down, so no further test is needed for the helpers.

@@ -21,6 +21,21 @@
 
 class InlineImageTest : public ::testing::Test {
 protected:
+    // Sends an OSC 1337 command; `data` is everything after "1337;".
+    void feedCommand(const std::string &data) { terminal.feedString(oscBel("1337;" + data)); }
+
+    // Checks that exactly one image arrived, that it holds the bytes of imageBase64, and that it
+    // came with these size requests and this aspect flag.
+    void expectSingleImage(ImageSizeRequest width, ImageSizeRequest height, bool preserveAspectRatio) const
+    {
+        ASSERT_EQ(delegate.images.size(), 1u);
+        const OscDelegate::InlineImage &image = delegate.images[0];
+        EXPECT_EQ(image.data, imageBytes);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.preserveAspectRatio, preserveAspectRatio);
+    }
+
     OscDelegate delegate;
     Terminal terminal{&delegate, TerminalOptions{}};
 };
@@ -33,51 +48,44 @@
 
 TEST_F(InlineImageTest, InlineFileReachesTheDelegateDecoded)
 {
-    terminal.feedString(oscBel("1337;File=inline=1:" + imageBase64));
-    ASSERT_EQ(delegate.images.size(), 1u);
-    EXPECT_EQ(delegate.images[0].data, imageBytes);
+    feedCommand("File=inline=1:" + imageBase64);
     // With no width, height or preserveAspectRatio given, both sizes are automatic and the aspect
     // ratio is kept.
-    EXPECT_EQ(delegate.images[0].width, ImageSizeRequest::automatic());
-    EXPECT_EQ(delegate.images[0].height, ImageSizeRequest::automatic());
-    EXPECT_TRUE(delegate.images[0].preserveAspectRatio);
+    expectSingleImage(ImageSizeRequest::automatic(), ImageSizeRequest::automatic(), true);
     EXPECT_TRUE(delegate.extendedCommands.empty());
 }
 
 TEST_F(InlineImageTest, SizeHintsAndAspectRatioArePassedOn)
 {
-    terminal.feedString(
-        oscBel("1337;File=name=eA==;inline=1;width=50%;height=10;preserveAspectRatio=0:" + imageBase64));
-    ASSERT_EQ(delegate.images.size(), 1u);
-    EXPECT_EQ(delegate.images[0].width, ImageSizeRequest::percent(50));
-    EXPECT_EQ(delegate.images[0].height, ImageSizeRequest::cells(10));
-    EXPECT_FALSE(delegate.images[0].preserveAspectRatio);
+    feedCommand("File=name=eA==;inline=1;width=50%;height=10;preserveAspectRatio=0:" + imageBase64);
+    expectSingleImage(ImageSizeRequest::percent(50), ImageSizeRequest::cells(10), false);
 }
 
 TEST(InlineImageSize, SizeTable)
 {
+    const auto widthFrom = [](const std::string &arguments) {
+        return Terminal::parseImageSize(argumentsOf(arguments), "width");
+    };
+
     // A bare number is a cell count from 1 to 199, with an optional +; px gives pixels, where 4095
-    // is accepted and 5000 is not; % gives a percentage from 1 to 100. Zero, a minus sign, a
-    // space, mixed units, an empty value or an overflowing number all fall back to automatic.
-    const std::pair<const char *, ImageSizeRequest> cases[] = {
-        {"auto", ImageSizeRequest::automatic()},    {"1", ImageSizeRequest::cells(1)},
-        {"199", ImageSizeRequest::cells(199)},      {"+7", ImageSizeRequest::cells(7)},
-        {"0", ImageSizeRequest::automatic()},       {"200", ImageSizeRequest::automatic()},
-        {"-3", ImageSizeRequest::automatic()},      {"abc", ImageSizeRequest::automatic()},
-        {"", ImageSizeRequest::automatic()},        {"1px", ImageSizeRequest::pixels(1)},
-        {"4095px", ImageSizeRequest::pixels(4095)}, {"5000px", ImageSizeRequest::automatic()},
-        {"0px", ImageSizeRequest::automatic()},     {"px", ImageSizeRequest::automatic()},
-        {"100%", ImageSizeRequest::percent(100)},   {"101%", ImageSizeRequest::automatic()},
-        {"0%", ImageSizeRequest::automatic()},      {"%", ImageSizeRequest::automatic()},
-        {"10 %", ImageSizeRequest::automatic()},    {"99999999999999999999", ImageSizeRequest::automatic()},
-        {"5%px", ImageSizeRequest::automatic()},
+    // is accepted and 5000 is not; % gives a percentage from 1 to 100.
+    const std::pair<const char *, ImageSizeRequest> accepted[] = {
+        {"1", ImageSizeRequest::cells(1)},          {"199", ImageSizeRequest::cells(199)},
+        {"+7", ImageSizeRequest::cells(7)},         {"1px", ImageSizeRequest::pixels(1)},
+        {"4095px", ImageSizeRequest::pixels(4095)}, {"100%", ImageSizeRequest::percent(100)},
     };
-    for (const auto &[value, expected] : cases) {
-        EXPECT_EQ(Terminal::parseImageSize(argumentsOf(std::string("width=") + value), "width"), expected)
-            << value;
+    for (const auto &[value, expected] : accepted) {
+        EXPECT_EQ(widthFrom(std::string("width=") + value), expected) << value;
+    }
+
+    // Besides auto itself, a number out of range, zero, a minus sign, a space, mixed units, a
+    // missing number, an empty value or an overflowing number all give automatic.
+    for (const char *value : {"auto", "0", "200", "-3", "abc", "", "5000px", "0px", "px", "101%", "0%", "%",
+                              "10 %", "99999999999999999999", "5%px"}) {
+        EXPECT_EQ(widthFrom(std::string("width=") + value), ImageSizeRequest::automatic()) << value;
     }
     // A key that is absent also gives automatic.
-    EXPECT_EQ(Terminal::parseImageSize(argumentsOf("height=5"), "width"), ImageSizeRequest::automatic());
+    EXPECT_EQ(widthFrom("height=5"), ImageSizeRequest::automatic());
 }
 
 TEST(InlineImageArguments, ParsingStopsAtThePieceWithoutAValue)
@@ -104,7 +112,7 @@
         "File=:" + imageBase64,
     };
     for (const std::string &data : forwarded) {
-        terminal.feedString(oscBel("1337;" + data));
+        feedCommand(data);
     }
     EXPECT_EQ(delegate.extendedCommands, forwarded);
     EXPECT_TRUE(delegate.images.empty());
@@ -113,9 +121,8 @@
 TEST_F(InlineImageTest, ArgumentsAfterAnEmptyPieceAreNotRead)
 {
     // The empty piece ends parsing, so width=5 is never read, yet the image is still shown inline.
-    terminal.feedString(oscBel("1337;File=inline=1;;width=5:" + imageBase64));
-    ASSERT_EQ(delegate.images.size(), 1u);
-    EXPECT_EQ(delegate.images[0].width, ImageSizeRequest::automatic());
+    feedCommand("File=inline=1;;width=5:" + imageBase64);
+    expectSingleImage(ImageSizeRequest::automatic(), ImageSizeRequest::automatic(), true);
 }
 
 TEST_F(InlineImageTest, MalformedCommandsDoNothing)
@@ -124,7 +131,7 @@
     // Base64 whose length is not a multiple of four, and a key that is not UTF-8.
     for (const std::string data :
          {"", "SetMark", "File=inline=1", "File=inline=1:iVBO*w==", "File=inline=1:iVBORw", "\xff=1"}) {
-        terminal.feedString(oscBel("1337;" + data));
+        feedCommand(data);
     }
     EXPECT_TRUE(delegate.images.empty());
     EXPECT_TRUE(delegate.extendedCommands.empty());
